The fake KWallet daemon in this test is supposed to be still starting when the first question reaches it, but only that first networkWallet answer is slow. Anything asked during the start-up delay is answered at once, so a store that asks again too early still looks fine. Questions should get no answer until the start is over, so the test models a slow daemon truthfully.

StartingWallet claims to be a daemon that is still starting, but handleMessage sets m_started to true as soon as the first networkWallet call arrives. The 1500 ms timer only delays that one reply. From then on the flag says the daemon is up, although by the fake's own account it is not. The other branches do not look at the flag at all, so an open call gets its handle 7 immediately, even if it is the very first message.

This matters because the test exists to show that the login reaches the wallet despite a slow start. Suppose networkWallet arrives at 0 ms and again at 600 ms. Today the second call finds m_started true and gets "kdewallet" at 600 ms, 900 ms before the first call is answered. A store that simply gave up on the first answer and asked again would therefore pass here, while a daemon that is really starting would still be silent. With the new behaviour both calls are answered once the 1500 ms timer has fired, in the order they came. An open call at 200 ms also waits for the timer instead of getting 7 at once.

I hold back the incoming messages rather than the finished replies. If I queued only replies, the side effects of a question would take place before the daemon is up, and only the acknowledgement would be late. With the message itself in m_waiting, the whole handling happens after the start. One check ahead of the member comparisons covers every kind of call, so the networkWallet branch becomes a plain reply like the one for open. The first message put in the queue starts the timer, and later ones only join the queue, so further questions do not prolong the start.

When the timer fires, finishStarting sets m_started and passes each held message through handleMessage again. The lock needs care here: handleMessage takes m_mutex itself and QMutex is not recursive, so the queue has to be swapped into a local list and the lock released before the replay. The timer keeps the wallet object as its context, as it does now, so the replay runs in the wallet's own thread and new questions cannot overtake the held ones. A reply to a caller that has already timed out is still sent late, just as the delayed networkWallet reply is today.

The existing expectations should hold as they are. KeyringSecretStore allows four seconds per call by default, which leaves room for one 1500 ms start, and once the start is over the answers come at once. I add no assertion on elapsed time, because a coarse timer would make it fragile. The class comment has to change as well, since it says that only the first answer is slow.

@@ -13,7 +13,8 @@
 namespace {
 
 // A KWallet daemon that is still starting when the first question reaches it, as at the start of a
-// Plasma session: its first answer takes longer than QtKeychain's probe waits, later ones come at once.
+// Plasma session: the start takes longer than QtKeychain's probe waits, and whatever is asked meanwhile
+// is answered only when it is over; later answers come at once.
 // It answers from a thread of its own, since the probe blocks the caller's.
 class StartingWallet : public QDBusVirtualObject {
 public:
@@ -29,14 +30,14 @@
         const QString entry =
             args.size() >= 3 ? args.at(1).toString() + u'/' + args.at(2).toString() : QString();
         QMutexLocker lock(&m_mutex);
+        if (!m_started) {
+            m_waiting.append(message);
+            if (m_waiting.size() == 1) // the first question starts the daemon
+                QTimer::singleShot(1500, this, [this] { finishStarting(); });
+            return true;
+        }
         if (member == QLatin1String("networkWallet")) {
-            const QDBusMessage reply = message.createReply(QStringLiteral("kdewallet"));
-            if (m_started) {
-                m_bus.send(reply);
-            } else {
-                m_started = true;
-                QTimer::singleShot(1500, this, [this, reply] { m_bus.send(reply); });
-            }
+            m_bus.send(message.createReply(QStringLiteral("kdewallet")));
         } else if (member == QLatin1String("open")) {
             m_bus.send(message.createReply(7));
         } else if (member == QLatin1String("entryType")) {
@@ -62,9 +63,24 @@
     }
 
 private:
+    // The daemon is up: answers the questions that waited for it, in the order they came.
+    void finishStarting()
+    {
+        QList<QDBusMessage> waiting;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_started = true;
+            waiting.swap(m_waiting);
+        }
+        // without the lock, which handleMessage takes itself
+        for (const QDBusMessage &message : std::as_const(waiting))
+            handleMessage(message, m_bus);
+    }
+
     QDBusConnection m_bus;
     mutable QMutex m_mutex;
     bool m_started = false;
+    QList<QDBusMessage> m_waiting; // asked while the daemon was starting
     QMap<QString, QByteArray> m_entries;
 };
 
